When loading the fulfilment work table fails part way, the user's list is left damaged. `carica_evaordp` deletes the user's rows before it has read the orders, so a database error leaves an empty or partial list. `importa_letture_evaordp` keeps the rows written before the error, so sending the same readings again enters those orders twice. A load that fails should leave the user's rows in `evaordp` as they were before the call, and the error should still reach the caller. Successful loads, their return values and the reasons given for discarded lines must not change.

`carica_evaordp` starts by deleting every row of `evaordp` that belongs to the active user, and only then builds and opens the select that reads the orders. The delete is a plain `ExecSQL` on `ARC->arcsor`, and neither it nor the inserts that follow are grouped in a transaction here. Unless a caller has opened one, each statement is therefore final as soon as it runs, whatever happens to the next.

That gives two ways to lose the list. If the select on `arcdit` raises, the old rows are already gone and nothing has replaced them. If an insert raises in the middle of the loop, the user has neither the old list nor the new one, but the first few rows of the new one. Nothing in the table tells a truncated list from a complete one, and quantities the user had already typed on the old rows go with the delete.

The reader's import has a related fault that does damage later. `importa_letture_evaordp` deletes nothing and adds to the rows already there. When an insert raises, the rows of the earlier lines stay, while the `scartate` list is never returned. The natural reaction is to send the same readings again, and the lines that had succeeded are then entered a second time with their quantities.

Two examples show the difference. Suppose the user has 4 rows and asks for a new selection whose select fails: today 0 rows remain, and with the new order of work all 4 remain. If the select finds 5 orders and the third insert fails, today 2 new rows remain, whereas afterwards the 4 old rows are back and none of the new ones is kept.

For the reader, take three valid lines for orders 7, 8 and 9, with a quantity of 100 on order 7, and an insert that fails on order 9. Today the rows of 7 and 8 stay, and a second, successful attempt leaves two rows for order 7, 200 pieces in total. With the whole import undone by the error, the second attempt starts from the same rows as the first and leaves one row of 100.

The first part of the solution is simply order. The select can be opened, and the company setting for the phases read, before anything is deleted. An error there then never touches `evaordp`, and no transaction has to be undone for it. The delete must still run when the select finds no order, because a selection with no result is meant to leave an empty list, so it stays unconditional and only moves to just before the loop.

The writes need a transaction on `arcsor`, which `TMyConnection` already offers through `StartTransaction`, `Commit` and `Rollback`. I prefer a small class in the anonymous namespace to a `try` block in each loader. Its destructor undoes the work unless `conferma` has been called, so every exit by exception is covered, and both loaders follow the same rule with one line at the start and one before the `return`. The exception itself is neither caught nor replaced, so the caller still receives the error with its own text.

Another approach would be to collect all the rows in memory and write them at the end. That would narrow the window for a read error, but a failing insert would still leave half a list, so the transaction would be needed anyway. Compensating by deleting the rows just written would be worse, since it sends further statements at the very moment the database is refusing them, and it could not restore the old rows.

A caller may already have a transaction open on the work connection. Starting another would be wrong, and committing at the end would make the caller's own writes final too early. The class therefore checks `InTransaction` when it is built, and if one is open it neither starts, commits nor rolls back. The load then belongs to the outer transaction, and whoever opened it decides what happens after an error.

The rollback needs care because it runs in a destructor while the first exception is on its way out. A second exception leaving the destructor would terminate the program, so any error of the rollback is swallowed there. Little is lost by this: if the session has gone, the server drops the unfinished transaction by itself, and the error worth showing is the first one. The flag that marks the work as confirmed is set only after `Commit` returns, so a commit that raises still leads to a rollback while a transaction is open.

One assumption still has to be checked: undoing the writes works only if `evaordp` uses a transactional storage engine. With any other engine the rollback would not bring the rows back, and a failed insert would behave as it does today. Even then, reading the orders before the delete protects the list from a failing select. The successful path keeps the same rows in the same order and the same count, and the only additions to it are the start and the commit of the transaction.

A test should pin down three things. With rows already in the table, a select that raises must leave those rows in place and let the exception through. An insert that fails after some rows, for instance through a trigger on `evaordp` that rejects one order number, must leave the earlier list after `carica_evaordp` and add nothing after `importa_letture_evaordp`. Finally, a selection that finds no order must still return 0 and empty the list, because moving the delete could easily break that case.

@@ -5,6 +5,8 @@
  * `quantita_evasa` at zero; the reader's lines are added to what is there with the quantity read.
  * `righe_evaordp` then takes the rows whose `quantita_evasa` is not zero, so a row loaded by
  * selection counts only once a quantity has been written on it.
+ * Either load is written whole or not at all: when it fails, the user's rows stay as they were
+ * before it and the error goes on to the caller.
  */
 #include "lavoro_evaordp.h"
 
@@ -95,14 +97,55 @@
          {"avanzamento_fasi", q.testo("avanzamento_fasi")}});
 }
 
+// The writes of one load, kept together in a transaction of the work connection. Unless `conferma`
+// is reached they are undone when the object goes, so an error on one row takes back the rows
+// before it, and the delete of the old ones too.
+class scrittura_evaordp {
+public:
+    // A transaction the caller has already opened is joined: its end, good or bad, stays with the
+    // caller.
+    explicit scrittura_evaordp(TMyConnection& connessione)
+        : connessione_(connessione), propria_(!connessione.InTransaction())
+    {
+        if (propria_)
+            connessione_.StartTransaction();
+    }
+    ~scrittura_evaordp()
+    {
+        if (!propria_ || confermata_)
+            return;
+        // The error that stopped the load is on its way to the caller, and a second one leaving
+        // from here would end the program. If the session is gone, the server has dropped the
+        // transaction by itself.
+        try {
+            if (connessione_.InTransaction())
+                connessione_.Rollback();
+        } catch (...) {
+        }
+    }
+    scrittura_evaordp(const scrittura_evaordp&) = delete;
+    scrittura_evaordp& operator=(const scrittura_evaordp&) = delete;
+
+    // The last step of a load: a commit that raises leaves the writes to be undone.
+    void conferma()
+    {
+        if (propria_)
+            connessione_.Commit();
+        confermata_ = true;
+    }
+
+private:
+    TMyConnection& connessione_;
+    const bool propria_;
+    bool confermata_ = false;
+};
+
 } // namespace
 
 int carica_evaordp(const selezione_evaordp& s)
 {
-    // The old rows go before the orders are read, so a selection that finds nothing leaves the
-    // user with an empty list. The condition on `utn_codice` keeps the other users' rows.
-    ARC->arcsor->ExecSQL(QStringLiteral("delete from evaordp where utn_codice = :utn_codice"),
-                         {{"utn_codice", ARC->sessione.utente_attivo}});
+    // The orders are read before the user's old rows are touched, so a select that fails leaves
+    // the list as it was.
     // Orders given to a supplier and those already 'evaso' are left out. Where the type has
     // `conferma_evasione` at 'si', the order must also carry `abilita_evasione` = 'si'; an order
     // whose type is not found counts as needing no confirmation, through the coalesce.
@@ -133,6 +176,11 @@
     // phase progress; the setting is read once, ahead of the loop.
     const bool filtra_fasi = s.solo_fasi_completate &&
         impostazione_ditta(QStringLiteral("avanzamento_fasi")) == QLatin1String("si");
+    // The old rows go whether or not an order was found, so a selection that finds nothing leaves
+    // the user with an empty list. The condition on `utn_codice` keeps the other users' rows.
+    scrittura_evaordp scrittura(*ARC->arcsor);
+    ARC->arcsor->ExecSQL(QStringLiteral("delete from evaordp where utn_codice = :utn_codice"),
+                         {{"utn_codice", ARC->sessione.utente_attivo}});
     int scritte = 0;
     for (q->First(); !q->Eof(); q->Next()) {
         // A tracked order with no phases at all has `fasi_aperte` at 0, because the exists finds
@@ -143,6 +191,7 @@
         scrivi_riga_evaordp(*q, da_produrre(*q), 0, QString(), q->testo("art_codice"));
         ++scritte;
     }
+    scrittura.conferma();
     return scritte;
 }
 
@@ -155,6 +204,10 @@
     const auto q = db::query(
         ARC->arcdit, QLatin1String(testo_ordini_evaordp) + QStringLiteral("where opt.progressivo = :progressivo"));
     QStringList scartate;
+    // A discarded line does not stop the others, but a database error undoes the whole import:
+    // the rows are added to what is there, and the same readings sent again would otherwise enter
+    // the first lines twice.
+    scrittura_evaordp scrittura(*ARC->arcsor);
     for (const lettura_evaordp& l : letture) {
         bool numero = false;
         // Text such as "12a" clears `numero`, and "-3" converts but fails the test on the sign;
@@ -195,6 +248,7 @@
             scrivi_riga_evaordp(*q, quantita, l.quantita, saldo_acconto, q->testo("art_codice"));
         }
     }
+    scrittura.conferma();
     return scartate;
 }
 
